Decorations that a level script makes with CreateDecorationXmlAnimation or CreateDecorationLuaAnimation all appear and begin playing at the moment play starts. A script therefore cannot stagger two similar decorations or bring one in later, and copies of the same animation move in lockstep. Let both descriptions take an optional number, "startDelay", counted in frames of play. Until that many frames have passed, the decoration stays hidden; then it shows and plays from its beginning. If play is started again, the delay counts anew. Without the key, or with zero or a negative number, decorations must start as they do today.

Start currently treats every decoration alike. It walks mAnimatedSprites, makes each sprite visible and plays "DoAnim" where there is an animated texture. Then it makes every sprite in mAnimatorSprites visible, and finally it calls Play on every animator in mAnimations. Everything happens in one call, so a script has no say in when a particular decoration begins.

The effect is plain when a script places the same animation twice. Both animators are played in the same Start call, and afterwards each Step updates both of them once. With the same keyframes they stay on the same frame for as long as the level runs. The script could pad the front of one animation with idle keyframes, but then the padding would be repeated on every loop, and the sprite would be visible while it waits.

I want the delay in frames rather than in seconds. Step is one frame of play and takes no argument, so a count of Step calls is the natural measure here. It also means that the delay stands still whenever Step is not called, exactly as the animators do. The clock that animated sprites run on belongs to the top modal window and may be null, so it is a poorer base for a wait that both kinds of decoration share.

The next question is where the delay lives. The animated sprites are held in a plain vector of shared pointers, which has no room for a number per sprite, and that vector is also handed out for inspection, so its type should stay. The Animation struct, on the other hand, is only declared in the header and is defined in this file. I can extend it freely without touching any other file.

So I let Animation describe any decoration that has a sprite, and not just one that has an animator. It gets the sprite to show, the same sprite as a TAnimatedSprite when it plays its own script, the delay read from the description, and the frames still to wait. For an XML animation, target and animator stay null. The order of target and animator in the struct does not change, because the comment there explains that the animator has to be destroyed before its target.

The alternative would be a second container that maps delayed sprites to their counters, beside the existing loops. That would need a new member in the class declaration, and Start would have to look up each sprite before deciding whether to show it. One entry per decoration avoids this. Both vectors of sprites are still filled as before, so GetAnimatedSprites and GetAnimatorSprites keep returning the same sprites in the same order.

Showing and playing now has to happen from two places: from Start when there is no delay, and from Step when the delay runs out. I put it in one member function, Begin, so that both paths do the same thing. It keeps the present rule that a sprite without an animated texture is made visible but not played. The sprite becomes visible before its animator plays, which is also the order used today.

Step needs care on the frame where the wait ends. Today Start plays an animator from frame 0, and the first Step advances it. If Step began a delayed decoration and also updated it in the same call, frame 0 would be skipped on screen. Therefore the Step that brings the count to zero only calls Begin, and the following Step is the first one that updates the animator. A decoration with a delay of N then runs exactly N frames behind one without a delay.

Take two Lua animations with equal keyframes, one without the key and one with startDelay = 2. Under the present lines the key is ignored: Start shows and plays both, and after three Step calls each animator has been updated three times. Under the new lines Start begins the first and leaves the second hidden with framesToWait at 2. The first Step brings it to 1, the second brings it to 0 and calls Begin, and the third updates the animator for the first time. By then the first decoration has had three updates and the second one.

ReadStartDelay truncates with ScriptInt, as zBackGroundLayer already does, and clamps the result at zero. A value of 2.9 therefore waits 2 frames, while -3.7 becomes -3 and then 0, which means an immediate start. Clamping once at the point of reading lets Start test for zero and Step test for a positive count, with no third case to think about. A missing key gives 0, so descriptions without it begin inside Start as they do now.

Start can probably run more than once on the same object, since nothing in it prevents that, and today a second call shows and plays everything again. With a delay, the second call has to set the counter afresh and hide the sprite, because it may be visible from the first run. That is why the waiting branch calls SetVisible(false) even though the sprites are already hidden before the first start. While the counter is positive, Step does not update the animator, so nothing advances it behind the scenes.

A decoration that is created after Start deserves a thought too. Its framesToWait is 0 because only Start copies startDelay into it, so Step goes straight to the Update branch for an animator. That animator has not been played, and Update only advances one that is playing, so nothing moves until the next Start, as is the case now. For an animated sprite there is no animator, and Step has to test for that before it calls Update; without the test, the new entries would be a null dereference.

Walking a single list changes one detail: the two kinds now begin in the order in which the script made them, instead of all animated sprites first. Within each kind the order stays the same. Every decoration works on its own sprite, so I expect no visible difference from the interleaving. Particle systems have no sprite and are not started by Start, so the key does not apply to them, and the file comment should say that it belongs to decorations with a sprite.

A test should pin down the boundaries for both kinds. With a delay of 2, the sprite is hidden after Start and after one Step, and visible after the second. For a Lua animation, the matrix should still match the first keyframe after that second Step and move only on the third. Further cases are a negative delay that shows the sprite in Start, a second Start that hides it and waits again, and an XML decoration with a missing asset that still becomes visible when its delay is over.

@@ -2,10 +2,14 @@
  * Builds decorations from script tables and runs them during play. Each creating method ignores an
  * argument that is not a script table, makes its object, hands it to the host for display and
  * keeps its own pointer to it. Start later uses the kept sprites and animators to show and play
- * them, and Step advances the animators from then on. Missing assets are logged and the decoration
- * is still created, so a wrong name in a script does not stop the level.
+ * them, and Step advances the animators from then on. The description of a decoration with a sprite
+ * may hold a "startDelay" in frames: Start then leaves the decoration hidden, and Step shows and
+ * plays it once that many frames have passed. Missing assets are logged and the decoration is still
+ * created, so a wrong name in a script does not stop the level.
  */
 #include "game/spa/level/LevelDecorations.h"
+
+#include <algorithm>
 
 #include "base/DebugLog.h"
 #include "game/core/entities/Entity.h"
@@ -25,18 +29,42 @@
 using Core::Tweening::AnimatedTSprite;
 using Core::Tweening::Animator;
 
-// An animator and the object it moves, which must outlive it.
+// One decoration with a sprite, as Start and Step run it. Either the sprite plays a script of its
+// own, or an animator moves it; then there are the animator and its target, which must outlive it.
 struct LevelDecorations::Animation {
     // Members are destroyed in reverse order, so the animator goes while its target still exists.
     // Swapping these two lines would break that.
     std::unique_ptr<AnimatedTSprite> target;
     std::unique_ptr<Animator> animator;
+
+    // The sprite to show, for both kinds of decoration.
+    std::shared_ptr<TSprite> sprite;
+    // The same sprite when it plays its own script; empty when an animator moves it.
+    std::shared_ptr<TAnimatedSprite> animatedSprite;
+
+    // Frames between Start and the decoration's beginning; with 0 it begins in Start itself.
+    int startDelay = 0;
+    // What is left of the delay. Only Start sets it, so before that there is nothing to count.
+    int framesToWait = 0;
+
+    // Shows the decoration and plays it from its beginning.
+    void Begin() {
+        sprite->SetVisible(true);
+        // A sprite whose animation was not found has no texture to play and is only made visible.
+        if (animatedSprite && animatedSprite->GetAnimatedTexture()) animatedSprite->Play("DoAnim");
+        if (animator) animator->Play();
+    }
 };
 
 namespace {
 
 TVec3 ReadPoint(TLuaTable& description) {
     return {static_cast<float>(description.GetNumber("x", 0)), static_cast<float>(description.GetNumber("y", 0)), 1};
+}
+
+// Whole frames of play. A negative delay counts as none, like a missing one.
+int ReadStartDelay(TLuaTable& description) {
+    return std::max(0, ScriptInt(description.GetNumber("startDelay", 0)));
 }
 
 // Multiplies into the present matrix, so calls add up: 2 followed by 0.5 gives the starting size.
@@ -89,6 +117,13 @@
     Scale(*sprite, static_cast<float>(description->GetNumber("scale", 1.0)));
     entity->SetZ(mHost.GetFloorLayerZ() + ScriptInt(description->GetNumber("zBackGroundLayer", 0)));
     mHost.AddToFloorLayer(entity);
+
+    // No target and no animator here: the sprite's own script chooses its frames.
+    auto decoration = std::make_unique<Animation>();
+    decoration->sprite = sprite;
+    decoration->animatedSprite = sprite;
+    decoration->startDelay = ReadStartDelay(*description);
+    mAnimations.push_back(std::move(decoration));
     mAnimatedSprites.push_back(std::move(sprite));
 }
 
@@ -121,24 +156,37 @@
     // to nothing.
     if (const float scale = static_cast<float>(description->GetNumber("scale", 0)); scale != 0) Scale(*sprite, scale);
 
+    animation->sprite = sprite;
+    animation->startDelay = ReadStartDelay(*description);
     mAnimatorSprites.push_back(std::move(sprite));
     mAnimations.push_back(std::move(animation));
 }
 
 void LevelDecorations::Start() {
     mRunning = true;
-    for (const auto& sprite : mAnimatedSprites) {
-        sprite->SetVisible(true);
-        // A sprite whose animation was not found has no texture to play and is only made visible.
-        if (sprite->GetAnimatedTexture()) sprite->Play("DoAnim");
+    for (const auto& animation : mAnimations) {
+        animation->framesToWait = animation->startDelay;
+        if (animation->framesToWait == 0) {
+            animation->Begin();
+        } else {
+            // Before the first start the sprite is hidden already; a repeated start may find it
+            // visible and has to hide it for the new wait.
+            animation->sprite->SetVisible(false);
+        }
     }
-    for (const auto& sprite : mAnimatorSprites) sprite->SetVisible(true);
-    for (const auto& animation : mAnimations) animation->animator->Play();
 }
 
 void LevelDecorations::Step() {
     if (!mRunning) return;
-    for (const auto& animation : mAnimations) animation->animator->Update();
+    for (const auto& animation : mAnimations) {
+        if (animation->framesToWait > 0) {
+            // The step that ends the wait only begins the decoration. Its animator advances from
+            // the next step on, just as it does after a start without delay.
+            if (--animation->framesToWait == 0) animation->Begin();
+        } else if (animation->animator) {
+            animation->animator->Update();
+        }
+    }
 }
 
 }  // namespace QVR::Tovereld2
